The test that runs table check as a command puts every way of finding English.lng into one body. It covers the check in process, the built program, a copy of the program alone, and that copy with a data folder. The last step relies on what the earlier ones left on disk, and an exception early on hides the rest.

Give each place its own independent test with its own folder. Also cover two cases that are unchecked today: a copied program with English.lng beside it, and the words returning in process once a missing chosen file no longer applies. Keep the existing checks.

TheCommandsSpeakWordsAndFallBackToKeys is really four tests in a row. It runs table check in process with the file found, then in process with a missing file chosen. After that it runs the built program, then a copy of the program in an otherwise empty bin folder, and finally the same copy once a share/qt40cfg folder holds English.lng. All of it shares one temporary folder and one variable r.

The order of these steps matters, although only a comment says so. The copy in bin must fall back to the key form, and that holds only because the data folder does not exist yet. If someone moves the installed case earlier, the lonely case fails for a reason that has nothing to do with the program. The installed case, in turn, uses the binary that the lonely case copied.

The EXPECT_EQ checks do not stop the test, so an ordinary mismatch lets the later steps run. The filesystem calls are different, because create_directories and copy_file throw on an error. If copying the program into bin throws, the installed case never runs, and the result is one failed test whose name does not say which place was affected. With a test for each place, the name alone gives that answer.

Two cases are also missing. The first is a program that has been moved together with its English.lng. Today only the built program at QT40_CLI_EXE is run with the file beside it, and the copy is only ever run without one there. The second is the end of a choice made through EnglishFileScope. The in-process part leaves the block with the missing file and goes straight on to child processes, so it never checks that this process speaks words again.

Both expectations follow from what the program promises. cli/EnglishMessages.h says that the file is looked for beside the program and then in the installed data folder, and that an empty path given to UseEnglishFile goes back to that search. The lonely copy already shows that the search starts from the running binary and not from the build folder, since it finds nothing there. A copy of English.lng placed next to that binary should therefore give words.

The four steps share their setup: the folder, the table file, the arguments and the two expected stderr lines. I put these into a fixture. A plain struct built in each test would work too, but then every use of words, key and folder would need a prefix. With fixture members, the existing checks on r.err can stay exactly as they are.

I name the fixture EnglishMessagesTest, so that the suite keeps its name and any filter on it still selects everything. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other two tests have to become TEST_F as well. The cost is a small temporary folder for the line-break test, which does not need one, and I accept that. The key test does need a folder, and it can use the fixture's folder in place of its own QTemporaryDir.

GoogleTest builds a new fixture object for each test, so each test gets its own QTemporaryDir, which is removed when the test ends. That is what makes the tests independent. The members have to be declared in the right order, because folder is initialised from dir, table from folder, and the arguments and expected lines from table. SetUp then writes the table file, with the same content as today.

The command is currently spelled three times in two forms. RunInProcess takes a vector of arguments, while RunProgram takes one string that the test has already quoted for the shell. I want one argument list in the fixture, so RunProgram should take a vector too and do the quoting itself. That also makes it obvious that the process and the program are asked the same thing.

Take a table at /tmp/q/t.txt. Today the part after the program path reads table check --kind tc --in '/tmp/q/t.txt' before the redirections. With the vector it becomes 'table' 'check' '--kind' 'tc' '--in' '/tmp/q/t.txt'. The shell strips the quotes in both forms, so the program receives the same six arguments. The redirections must keep their order, with 2>&1 before >/dev/null, or stderr would be thrown away along with stdout.

For that table, the expected line in words is "qt40cfg-cli: /tmp/q/t.txt: The temperature step 0 is out of range (1 to 50)." and the key form is "qt40cfg-cli: /tmp/q/t.txt: Err_Temp_Step: 0". Neither text changes. A copied program with English.lng beside it must print the first line, and a copy without any language file must print the second. In both cases the exit code is kExitFailed, because the language file affects only the wording.

The in-process test keeps its two existing runs and gains a third after the block closes. At that point the destructor of EnglishFileScope has called UseEnglishFile with an empty path, so the third run expects words. If that reset stopped working, other tests in the same process could start to fail depending on their order. The new check would then point at the scope itself.

The program runs become three tests. One covers the file beside the program, first for the built program and then for a copy that has its own English.lng in bin. One covers the copy alone, which must name the key. One covers the installed layout, with the program in bin and the file in share/qt40cfg. Since each starts from a fresh folder, the lonely case no longer depends on running before the installed one.

Copying the program into bin is needed in all three, so it belongs in a fixture method that returns the new path. The path of the built English.lng is needed in two of them, so a small function can give it. I leave out a case with different files in both places at once. To tell which one was read, I would have to alter the text of the language file, and that would tie the test to a file format it does not otherwise depend on.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/EnglishMessages.h"
@@ -40,10 +42,13 @@
 }
 
 // The program itself, stderr only.
-Ran RunProgram(const std::filesystem::path& exe, const std::string& args) {
+Ran RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+    // The quotes keep a path or an argument with spaces whole.
+    std::string command = "'" + exe.string() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
     // 2>&1 first points stderr at the pipe, and >/dev/null then sends stdout away, so the pipe
-    // carries only stderr. The quotes keep a path with spaces whole.
-    const std::string command = "'" + exe.string() + "' " + args + " 2>&1 >/dev/null";
+    // carries only stderr.
+    command += " 2>&1 >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     Ran r;
     // If popen fails, code stays at -1.
@@ -56,9 +61,40 @@
     return r;
 }
 
+// The English.lng that lies beside the built program.
+std::filesystem::path BuiltEnglishFile() {
+    return std::filesystem::path(QT40_CLI_EXE).parent_path() / "English.lng";
+}
+
+// Each test has a folder of its own, with a table file that makes table check fail with
+// Err_Temp_Step and argument 0. The stderr line is the program name, then the input path, then
+// the message in words or in key form.
+class EnglishMessagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(table) << "Minimum = 0\n{\n1\n2\n}\n"; }
+
+    // Puts a copy of the program, and nothing else, into the folder's bin; returns its path.
+    std::filesystem::path CopyProgram() const {
+        const std::filesystem::path copy = folder / "bin" / "qt40cfg-cli";
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(QT40_CLI_EXE, copy);
+        return copy;
+    }
+
+    // In this order: each member is made from the ones before it.
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path table = folder / "t.txt";
+    const std::vector<std::string> check = {"table", "check", "--kind",
+                                            "tc",    "--in",  table.string()};
+    const std::string words =
+        "qt40cfg-cli: " + table.string() + ": The temperature step 0 is out of range (1 to 50).\n";
+    const std::string key = "qt40cfg-cli: " + table.string() + ": Err_Temp_Step: 0\n";
+};
+
 // A break after a sentence or a colon becomes a space, and a break after bare data becomes "; ".
 // Runs of breaks count as one, and leading or trailing breaks and spaces are dropped.
-TEST(EnglishMessagesTest, LineBreaksJoinIntoOneLine) {
+TEST_F(EnglishMessagesTest, LineBreaksJoinIntoOneLine) {
     struct Row {
         std::string text;
         std::string line;
@@ -78,7 +114,7 @@
 // With the file, a key becomes its sentence with the arguments put in. Without the file, it
 // becomes the key, a colon and the arguments joined by ", ", or the key alone when there are none.
 // A key the file lacks takes the fallback form in both cases.
-TEST(EnglishMessagesTest, KeysBecomeTheirWordsOrStayKeysWithoutTheFile) {
+TEST_F(EnglishMessagesTest, KeysBecomeTheirWordsOrStayKeysWithoutTheFile) {
     struct Row {
         std::string key;
         MessageArgs args;
@@ -106,56 +142,59 @@
     EXPECT_EQ(EnglishText("ProgressMsg", "Storing_Table"),
               "The device is storing the table. Please wait...");
 
-    QTemporaryDir dir;
-    const EnglishFileScope missing(std::filesystem::path(dir.path().toStdString()) / "none.lng");
+    const EnglishFileScope missing(folder / "none.lng");
     for (const Row& row : rows) EXPECT_EQ(DescribeMessage(row.key, row.args), row.fallback);
     // Without the file, the direct lookups return nothing, rather than a fallback text.
     EXPECT_FALSE(EnglishMessage("Err_Temp_Step", {std::string("0")}));
     EXPECT_FALSE(EnglishText("ProgressMsg", "Storing_Table"));
 }
 
-// The table file makes table check fail with Err_Temp_Step and argument 0. The stderr line is the
-// program name, then the input path, then the message in words or in key form.
-TEST(EnglishMessagesTest, TheCommandsSpeakWordsAndFallBackToKeys) {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
-    const std::filesystem::path table = folder / "t.txt";
-    std::ofstream(table) << "Minimum = 0\n{\n1\n2\n}\n";
-    const std::string check = "table check --kind tc --in '" + table.string() + "'";
-    const std::string words =
-        "qt40cfg-cli: " + table.string() + ": The temperature step 0 is out of range (1 to 50).\n";
-    const std::string key = "qt40cfg-cli: " + table.string() + ": Err_Temp_Step: 0\n";
-
-    Ran r = RunInProcess({"table", "check", "--kind", "tc", "--in", table.string()});
+// In this process: words while the file is found, the key form while a missing file is chosen.
+TEST_F(EnglishMessagesTest, TheCommandsSpeakWordsAndFallBackToKeys) {
+    Ran r = RunInProcess(check);
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err, words);
     {
         const EnglishFileScope missing(folder / "none.lng");
-        r = RunInProcess({"table", "check", "--kind", "tc", "--in", table.string()});
+        r = RunInProcess(check);
         EXPECT_EQ(r.code, kExitFailed);
         EXPECT_EQ(r.err, key);
     }
 
-    // The program finds English.lng beside itself; a copy alone in a folder
-    // without one still runs and names the key.
-    r = RunProgram(QT40_CLI_EXE, check);
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_EQ(r.err, words);
-    const std::filesystem::path lonely = folder / "bin" / "qt40cfg-cli";
-    std::filesystem::create_directories(lonely.parent_path());
-    // The copy in bin has no English.lng beside it and no data folder yet, so it must fall back to
-    // keys.
-    std::filesystem::copy_file(QT40_CLI_EXE, lonely);
-    r = RunProgram(lonely, check);
+    // The choice ended with its block, so the words are back.
+    r = RunInProcess(check);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, words);
+}
+
+// The program finds English.lng beside itself, where it was built and where it was copied to.
+TEST_F(EnglishMessagesTest, TheProgramReadsTheFileBesideItself) {
+    Ran r = RunProgram(QT40_CLI_EXE, check);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, words);
+
+    const std::filesystem::path moved = CopyProgram();
+    std::filesystem::copy_file(BuiltEnglishFile(), moved.parent_path() / "English.lng");
+    r = RunProgram(moved, check);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_EQ(r.err, words);
+}
+
+// A copy with no English.lng beside it and no data folder still runs and names the key.
+TEST_F(EnglishMessagesTest, TheProgramAloneNamesTheKey) {
+    const std::filesystem::path lonely = CopyProgram();
+    const Ran r = RunProgram(lonely, check);
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err, key);
-
-    // An installed program finds it in the data folder.
+}
+
+// An installed program finds it in the data folder.
+TEST_F(EnglishMessagesTest, AnInstalledProgramReadsTheFileInTheDataFolder) {
+    const std::filesystem::path installed = CopyProgram();
     const std::filesystem::path data = folder / "share" / "qt40cfg";
     std::filesystem::create_directories(data);
-    std::filesystem::copy_file(std::filesystem::path(QT40_CLI_EXE).parent_path() / "English.lng",
-                               data / "English.lng");
-    r = RunProgram(lonely, check);
+    std::filesystem::copy_file(BuiltEnglishFile(), data / "English.lng");
+    const Ran r = RunProgram(installed, check);
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_EQ(r.err, words);
 }
